Several single-instance tests stop short of what they promise. After the first copy has been closed or killed, the test only sees that the next start opens a window, not that a further start finds that copy. The tests for copies started at once and for passed-over runtime folders never check that the surviving copy can be brought back to the user. Starting many copies while a minimised one is already running is not covered. Please make these tests show that the running copy is restored and activated, held to the same checks as the existing minimised-window tests.

The promise behind these tests has two halves: a later start ends by itself, and it brings the running copy's window to the user. Some tests check both halves, others only the first. The weakest is AfterTheFirstCopyEndedIsAFirstCopy. Once the first copy has ended, it starts another, expects a non-empty window id from StartViewerWindow and then expects next->IsRunning(). Neither check says anything about the role the new process has taken.

That gap matters because the name of the test claims more than the test shows. A copy that opens its window but does not hold the lock properly would pass, although a further start would then open a second window. The only way to observe from outside that a process is the first copy is to start one more and see how it behaves. So the test needs a later start after next has its window.

The test for passed-over runtime folders has the same shape. It starts one viewer with start(folders[0]), a second with start(folders[1]), and expects the second to end with status 0 within 20000 ms. It then checks that the first still runs. An exit status of 0 is good evidence that the copies met, but it does not show that the first copy's window came forward, which is what the user cares about.

In CopiesAtOnce, the copies other than the one at index first must end with 0, and then the survivor is stopped. At that point the survivor has probably just been activated by several processes at once. It is worth confirming that it is still an ordinary first copy that can be minimised and brought back, before Stop() ends it. This also checks each round's survivor and not just the number of processes.

The pattern for the full check exists three times already: in the restore test, in the legacy caption test and in the foreign window test. Each minimises a window, waits for Iconic, runs a later copy, and waits for the window to become active with WM_STATE Normal. They are not equal, however. Only the restore test also looks for HIDDEN in _NET_WM_STATE, and the legacy caption test reports no window state when a check fails. Copying the sequence into three more tests would make that drift worse.

I therefore put the sequence into the SingleInstance fixture. Minimise moves there from ForeignWindow unchanged in what it does, apart from becoming const. ExpectRestored waits up to 5000 ms for Normal and up to 5000 ms for the window to be active, then checks that HIDDEN is absent. ExpectLaterCopyRestores combines the two around a RunLaterCopy that must return 0. Every existing check survives, and the legacy caption and foreign window tests gain the HIDDEN check.

Minimising first is a better starting point than putting another window in front. A window that is iconic is not the active one, so a later copy that does nothing cannot satisfy the final checks by accident. Without that step, a freshly started viewer would often be active already, and the active window comparison would prove very little. It also avoids starting another program's window in each of these tests.

RunLaterCopy takes only a list of arguments today and passes it on as StartViewer({arguments}). The runtime folder test needs a changed environment and a command prefix, which ViewerStart already carries. I let RunLaterCopy take a ViewerStart with an empty default, so calls without arguments stay as they are. The test that passes a file must now write {.arguments = {other}}, because a plain string in braces does not initialise a ViewerStart. An overload would keep that call, but it is not worth a second function.

Using RunLaterCopy in the runtime folder test also strengthens it in a second way. The function fails the test if the later process ever shows a visible window. That replaces the old message "both copies were first" with a direct observation of the same fault. The prefix there is env -C, which executes the program in its place, so the process id that RunLaterCopy watches is the viewer's own.

Take the Closed case with a hypothetical viewer whose next start opens a window without taking the lock. Under the present lines StartViewerWindow returns an id, IsRunning() is true, and the test passes. Under the new lines the frame is minimised and a later copy starts; that copy finds the lock free and opens its own window. RunLaterCopy then reports the window and returns no status after 20 s, so the comparison with 0 fails. For a correct viewer the status is 0 and the frame goes from Iconic to Normal.

For the runtime folders, take a later copy that ends with 0 but never touches the first window. The present lines accept it, since 0 equals the expected status and the first copy runs. The new lines leave the window Iconic, so the waits for Normal and for the active window run out after 5000 ms each, and the messages print the state and the ids.

Copies started together while a viewer already runs are a different situation from copies racing to be first, so they get their own test in CopiesAtOnce. It minimises the running copy, starts ten or thirty more, and requires each to end with 0. No separate search for the message box is needed. A copy showing that box waits for OK and would not end with 0 by itself. Afterwards the window must be restored and active, and the running process must still have exactly one window with the caption.

The order of events in the round test deserves a thought. The helper minimises the survivor only after the other copies have been seen to end, so their activation requests should reach the window manager before the request to minimise. I read the window with WaitForWindow, which gives a single id or an empty string, and assert that it is not empty before using it. A failure inside a round still carries whatever trace the test has set for that round.

One detail of GoogleTest needs care. An ASSERT inside a void helper returns from the helper, not from the test. In the restore test a picture of the screen is taken next, and it should not be taken after a failed minimise, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the other tests the remaining checks stay meaningful and the failure is recorded anyway. The helper assumes a window manager, since minimising and getactivewindow depend on one, so it belongs only in tests that run Openbox.

@@ -104,11 +104,37 @@
         return m_session.WaitForWindow(pid, kBoxCaption, kFirstWindowMs);
     }
 
+    // Minimises a window; whether it got there. Needs a window manager.
+    bool Minimise(const std::string& window) const {
+        m_session.Run({"xdotool", "windowminimize", "--sync", window});
+        return WaitUntil([&] { return WindowState(window).find("Iconic") != std::string::npos; },
+                         5000);
+    }
+
+    // Checks that a window that was minimised is shown again and is the active one.
+    void ExpectRestored(const std::string& window) const {
+        EXPECT_TRUE(WaitUntil(
+            [&] { return WindowState(window).find("Normal") != std::string::npos; }, 5000))
+            << WindowState(window);
+        EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == window; }, 5000))
+            << "active: " << ActiveWindow() << ", expected: " << window;
+        EXPECT_EQ(m_session.Property(window, "_NET_WM_STATE").find("HIDDEN"), std::string::npos)
+            << "the window is still hidden";
+    }
+
+    // Checks that the process behind the window frame is the first copy: minimised, it is
+    // brought back to the user by a later copy, which ends with status 0.
+    void ExpectLaterCopyRestores(const std::string& frame, const ViewerStart& start = {}) {
+        ASSERT_TRUE(Minimise(frame)) << WindowState(frame);
+        EXPECT_EQ(RunLaterCopy(start), 0);
+        ExpectRestored(frame);
+    }
+
     // The second start: waits up to 20 s for it to end, checks that it never showed a
     // window, and reports how long it ran.
-    std::optional<int> RunLaterCopy(const std::vector<std::string>& arguments = {}) {
+    std::optional<int> RunLaterCopy(const ViewerStart& start = {}) {
         const auto started = Clock::now();
-        std::unique_ptr<ChildProcess> later = m_session.StartViewer({arguments});
+        std::unique_ptr<ChildProcess> later = m_session.StartViewer(start);
         if (!later->Started()) {
             return std::nullopt;
         }
@@ -152,17 +178,7 @@
     std::unique_ptr<ChildProcess> first;
     const std::string frame = m_session.StartViewerWindow(first);
     ASSERT_FALSE(frame.empty());
-    m_session.Run({"xdotool", "windowminimize", "--sync", frame});
-    ASSERT_TRUE(
-        WaitUntil([&] { return WindowState(frame).find("Iconic") != std::string::npos; }, 5000))
-        << WindowState(frame);
-
-    EXPECT_EQ(RunLaterCopy(), 0);
-    EXPECT_TRUE(
-        WaitUntil([&] { return WindowState(frame).find("Normal") != std::string::npos; }, 5000))
-        << WindowState(frame);
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == frame; }, 5000));
-    EXPECT_EQ(m_session.Property(frame, "_NET_WM_STATE").find("HIDDEN"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyRestores(frame));
 
     // What the user sees now.
     const std::string picture = m_session.Folder().File("restored.png");
@@ -181,13 +197,8 @@
     ASSERT_NE(m_session.Run({"xprop", "-id", frame, "WM_NAME"}).find("COMPOUND_TEXT"),
               std::string::npos);
     m_session.Run({"xprop", "-id", frame, "-remove", "_NET_WM_NAME"});
-    m_session.Run({"xdotool", "windowminimize", "--sync", frame});
-    ASSERT_TRUE(
-        WaitUntil([&] { return WindowState(frame).find("Iconic") != std::string::npos; }, 5000));
-
-    EXPECT_EQ(RunLaterCopy(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == frame; }, 5000));
-    EXPECT_NE(WindowState(frame).find("Normal"), std::string::npos);
+
+    ExpectLaterCopyRestores(frame);
 }
 
 TEST_F(SingleInstance, SecondStartWithAFileOnlyBringsTheFirstCopyForward) {
@@ -227,7 +238,7 @@
     const std::string otherWindow = StartOtherWindow();
     ASSERT_TRUE(m_session.Activate(otherWindow));
 
-    EXPECT_EQ(RunLaterCopy({other}), 0);
+    EXPECT_EQ(RunLaterCopy({.arguments = {other}}), 0);
     EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == frame; }, 5000));
     const QImage after(QString::fromStdString(m_session.Screenshot(frame, "after.png")));
     EXPECT_TRUE(after == before) << "the first copy's view changed";
@@ -252,8 +263,11 @@
         ASSERT_EQ(first->WaitForExit(10000), 0);
     }
     std::unique_ptr<ChildProcess> next;
-    EXPECT_FALSE(m_session.StartViewerWindow(next).empty())
-        << "the next start did not open its window";
+    const std::string nextFrame = m_session.StartViewerWindow(next);
+    ASSERT_FALSE(nextFrame.empty()) << "the next start did not open its window";
+    // A window alone does not make it a first copy: later copies must find it, too.
+    ExpectLaterCopyRestores(nextFrame);
+    EXPECT_EQ(m_session.WindowsNamed(next->Pid(), kCaption).size(), 1u);
     EXPECT_TRUE(next->IsRunning());
 }
 
@@ -304,8 +318,34 @@
                 EXPECT_EQ(copies[i]->WaitForExit(0), 0) << "copy " << i;
             }
         }
+        // The copy that is left is a first copy like any other.
+        const std::string frame = m_session.WaitForWindow(copies[first]->Pid(), kCaption);
+        ASSERT_FALSE(frame.empty());
+        ExpectLaterCopyRestores(frame);
         copies[first]->Stop();
     }
+}
+
+// Copies started together while a first copy already runs, minimised: each of them finds
+// it and ends, and they leave it restored and active. A copy that showed a message box
+// instead would wait for its OK button and not end.
+TEST_P(CopiesAtOnce, RestoreTheRunningFirstCopyAndEnd) {
+    std::unique_ptr<ChildProcess> first;
+    const std::string frame = m_session.StartViewerWindow(first);
+    ASSERT_FALSE(frame.empty());
+    ASSERT_TRUE(Minimise(frame)) << WindowState(frame);
+
+    std::vector<std::unique_ptr<ChildProcess>> later;
+    for (int i = 0; i < GetParam().copies; ++i) {
+        later.push_back(m_session.StartViewer());
+        ASSERT_TRUE(later.back()->Started());
+    }
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        ASSERT_EQ(later[i]->WaitForExit(90000), 0) << "copy " << i;
+    }
+    ExpectRestored(frame);
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_EQ(m_session.WindowsNamed(first->Pid(), kCaption).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CopiesAtOnce,
@@ -413,12 +453,6 @@
              .prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}});
     }
 
-    bool Minimise(const std::string& window) {
-        m_session.Run({"xdotool", "windowminimize", "--sync", window});
-        return WaitUntil([&] { return WindowState(window).find("Iconic") != std::string::npos; },
-                         5000);
-    }
-
     ForeignFolder m_theirRuntime{kNobody, kNobody};
     ForeignFolder m_theirHome{kNobody, kNobody};
     std::unique_ptr<ChildProcess> m_theirs;
@@ -439,14 +473,8 @@
     EXPECT_TRUE(mine->IsRunning());
     EXPECT_NE(WindowState(theirs).find("Iconic"), std::string::npos)
         << "the foreign window was restored";
-    ASSERT_TRUE(Minimise(myFrame));
-
-    EXPECT_EQ(RunLaterCopy(), 0);
-    EXPECT_TRUE(
-        WaitUntil([&] { return WindowState(myFrame).find("Normal") != std::string::npos; }, 5000))
-        << WindowState(myFrame);
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == myFrame; }, 5000))
-        << "active: " << ActiveWindow() << ", this user's copy: " << myFrame;
+
+    ExpectLaterCopyRestores(myFrame);
     EXPECT_NE(WindowState(theirs).find("Iconic"), std::string::npos)
         << "the foreign window was restored";
     if (m_theirs != nullptr) {
@@ -490,9 +518,10 @@
                            .prefix = {"env", "-C", folder}};
     };
     std::unique_ptr<ChildProcess> first;
-    ASSERT_FALSE(m_session.StartViewerWindow(first, start(folders[0])).empty());
-    std::unique_ptr<ChildProcess> later = m_session.StartViewer(start(folders[1]));
-    EXPECT_EQ(later->WaitForExit(20000), std::optional<int>(0)) << "both copies were first";
+    const std::string frame = m_session.StartViewerWindow(first, start(folders[0]));
+    ASSERT_FALSE(frame.empty());
+    // Were both first copies, the later one would show a window and not end.
+    ExpectLaterCopyRestores(frame, start(folders[1]));
     EXPECT_TRUE(first->IsRunning());
     for (const std::string& folder : folders) {
         EXPECT_FALSE(std::filesystem::exists(folder + "/VOQ")) << folder;
